A keyring that is reachable but never answers, for example because its unlock prompt cannot be shown, currently leaves read, write and remove in KeychainSecureStore waiting forever, and whatever awaits them hangs too. An operation should wait at most one minute for the keyring. After that it should be treated like any other keyring failure: the store changes to memory for the rest of the run and the caller gets its answer. A write that the keyring completes after that minute must not be left there for the next start. A write that succeeds while the store is changing to memory must stay readable during this run.

Today every operation goes through run, which starts the job and then awaits QKeychain::Job::finished with no limit. The code after that await handles a job that ends with an error: read, write and remove all look at job->error() and call fallBackToMemory for the errors they do not accept. A job that never ends is not handled, because execution never reaches those checks.

That case is realistic on a desktop. The keyring service can be running and accept the request, but wait for an unlock prompt that no program on that session is able to display. No error is reported then, so the change to memory, which exists for exactly this kind of unusable keyring, is never triggered. A read made at startup would probably hold up the restoring of the session.

Consider a write of key "token" with value "a" against such a silent keyring. Under the present lines the co_await in run does not resume, write gives no result, and isMemoryOnly still says false. With the limit in place, run resumes after 60 seconds and gives QKeychain::OtherError. write then calls fallBackToMemory and continues into the memory branch, so its caller gets an answer and later operations no longer ask the keyring.

QCoro already offers what I need: qCoro accepts a timeout as a third argument and gives an empty optional when the signal has not arrived in time. I prefer that to a separate QTimer raced against the job, which would need its own bookkeeping for whichever side loses. Reporting the expired wait as OtherError also keeps the three operations simple. Neither NoError nor EntryNotFound matches it, so it follows the path that a failed job takes today.

The length of the limit is a compromise. The same await covers the time in which a person types a password into an unlock prompt, so a few seconds would turn a working keyring into a failed one. One minute leaves room for that and still ends the hang. If the prompt is answered after 20 seconds, read returns job->textData() under the new lines just as it does now. Someone who needs longer than a minute gets the memory store for that run, and a read that was waiting then finds nothing unless memory holds the key. I accept that as the price of having a bound.

The job itself needs care when the wait runs out. The backend may still hold a pointer to it and report to it later, so deleting it at that moment is risky. Instead, run releases it from the unique_ptr and turns on auto-delete, so that it goes away once it has finished. If the keyring never answers at all, that small object remains until the program exits. The number of such objects stays low, because operations begun after the change to memory start no more jobs.

Since the job pointer is empty after an expired wait, the callers must not touch job->error() any more. run therefore takes the unique_ptr by reference and returns the error, and the operations compare that value. The only remaining use of job after the await is job->textData() in read, and it sits behind error == QKeychain::NoError, which an expired wait cannot give.

A late write needs one more step. Suppose the write of "a" runs out at 60 seconds and the keyring completes it at 75 seconds. By then the store works in memory, where "token" may have been replaced or removed, and noKeyringMessage has announced a session for this run only. If "a" stayed in the keyring, the next start would read a value that this run had already moved past. undoLateWrite is therefore connected to the late job and starts a DeletePasswordJob for the same service and key if the write succeeded. A late read has no effect worth undoing, and a late remove does what was asked for anyway.

Overlapping operations matter more once waits can expire. Suppose write A starts at 0 seconds and write B at 30 seconds. A gives up at 60 seconds and sets m_memoryOnly, and then B succeeds in the keyring at 62 seconds. With the present check B would return true straight away, although reads no longer ask the keyring, so its value could not be read back during this run. If both used the same key, undoing A could also delete B's value. I therefore let write return early only while m_memoryOnly is still false. Otherwise it continues into the memory branch and keeps the value there as well.

fallBackToMemory needs no new behaviour. It returns early when the store is already in memory, so several waits that run out one after another log the message once. Its comment about the keyring's own reason should also say that an expired wait has no reason at all. The comment at the top of the file describes only failed jobs, so it has to mention the limit too.

I considered making the limit a constructor argument. That would change the class declaration for a value that probably nobody would tune, so a constant next to run is enough. A separate limit for each operation does not help either, since any of the three can be the one that meets the unlock prompt.

A test with a stand-in keyring service that never replies should pin down that read, write and remove each complete after the limit, that isMemoryOnly is then true, and that a written value can be read back. A second test should let the service complete a write after the limit and check that the entry is deleted again. A third should answer within the limit, once with success and once with a missing entry, and check that isMemoryOnly stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in the keyring through asynchronous jobs, and changes to a hash in memory for
- * the rest of the object's life once a job fails for another reason than a missing entry. Each
- * operation makes a job, awaits its end and then reads its error. The operation that met the
- * failure goes on into the memory branch, so its caller still gets an answer.
+ * the rest of the object's life once a job fails for another reason than a missing entry, or has
+ * not ended within answerLimit. Each operation makes a job, awaits its end up to that limit and
+ * then looks at the error. The operation that met the failure goes on into the memory branch, so
+ * its caller still gets an answer.
  */
 #include "KeychainSecureStore.h"
 
@@ -10,7 +11,9 @@
 #include <QtCore/QDebug>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace quenmora::host {
 
@@ -34,10 +37,40 @@
     return job;
 }
 
-QCoro::Task<void> run(QKeychain::Job *job)
+// How long an operation waits for the keyring. It leaves time to type the password into an unlock
+// prompt, but a keyring that never answers must not hold up the caller for good.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Takes back a write that succeeded after its wait had run out. By then the store works in memory,
+// where the value may have been replaced or removed, so the next start must not find it.
+void undoLateWrite(QKeychain::Job *write)
 {
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (write->error() != QKeychain::NoError)
+        return;
+    QKeychain::Job *const undo =
+        makeJob<QKeychain::DeletePasswordJob>(write->service(), write->key()).release();
+    // Nothing awaits this job, so it has to delete itself.
+    undo->setAutoDelete(true);
+    undo->start();
+}
+
+// Awaits the job for at most answerLimit and gives its error. When the wait runs out, the result
+// is OtherError and the job pointer is empty afterwards.
+template <typename JobT>
+QCoro::Task<QKeychain::Error> run(std::unique_ptr<JobT, JobDeleter> &job)
+{
+    QKeychain::Job *const started = job.get();
+    started->start();
+    const auto ended = co_await qCoro(started, &QKeychain::Job::finished, answerLimit);
+    if (ended.has_value())
+        co_return started->error();
+    // The backend may still report to the job, so it must live until it finishes and delete
+    // itself then.
+    QKeychain::Job *const late = job.release();
+    late->setAutoDelete(true);
+    if constexpr (std::is_same_v<JobT, QKeychain::WritePasswordJob>)
+        QObject::connect(late, &QKeychain::Job::finished, late, &undoLateWrite);
+    co_return QKeychain::OtherError;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     if (m_memoryOnly)
         return;
     m_memoryOnly = true;
-    // The keyring's own reason is of no help here (often just "Unknown error").
+    // The keyring's own reason is of no help here (often just "Unknown error"), and a wait that
+    // ran out has none.
     qDebug().noquote() << noKeyringMessage;
 }
 
@@ -60,12 +94,12 @@
 {
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError)
+        const QKeychain::Error error = co_await run(job);
+        if (error == QKeychain::NoError)
             co_return job->textData();
         // A missing entry is an answer from a working keyring, so it must not cause the change to
         // memory.
-        if (job->error() == QKeychain::EntryNotFound)
+        if (error == QKeychain::EntryNotFound)
             co_return std::nullopt;
         fallBackToMemory();
     }
@@ -80,8 +114,10 @@
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setTextData(value);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError)
+        const QKeychain::Error error = co_await run(job);
+        // Another operation may have caused the change to memory during the await. Reads no longer
+        // ask the keyring then, so the value has to be kept in memory as well.
+        if (error == QKeychain::NoError && !m_memoryOnly)
             co_return true;
         fallBackToMemory();
     }
@@ -94,9 +130,9 @@
     m_memory.remove(key);
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-        co_await run(job.get());
+        const QKeychain::Error error = co_await run(job);
         // Removing a key that is not there counts as success, since the wanted state is reached.
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
             co_return true;
         fallBackToMemory();
     }
